The setup job tests are weaker than they look. While one launcher's worker holds the job slot, only the toolchain starter is tried from a second launcher, so a generation or rebuild that took over the slot would go unnoticed. The failure table numbers its job kinds, recognises one case by its display name, and has no rebuild that fails with a reason. Waiting for a job to settle also passes quietly if the job never does. Please make these tests pin which job runs, who owns the slot and that it is given back.

The job slot is process-wide: one worker at a time, whichever model asked for it. The tests should therefore answer three questions about a job, namely which kind it is, which model owns it, and whether the slot is free afterwards. At present they answer these only in places, and a few of the checks can pass without exercising what they claim to exercise.

The clearest gap is in StartersRefuseWhileTheSlotIsOwned. Model a holds the slot with a generation kept open at the gate, and then b calls launcher_model_start_ensure_toolchain and nothing else. The test's name speaks of starters in general, but generation and rebuild are never tried from b. If launcher_model_start_rebuild skipped the ownership check, it would overwrite a's job, and this test would still pass.

The second weakness is the failure table. The kind is a bare int, so a reader has to work out that 1 means a rebuild from two separate chains of conditions, one choosing the script and one choosing the starter. The job header already names these values in LauncherPrepKind, and the refusal test already compares the slot's kind with kPrepPrepare, so the table can use the same names.

The table's last row is more fragile still. Whether the hook succeeds is decided by a strcmp of the row's name with "a success with no output". With the name as it stands, the result is 1, the output becomes empty, and the expected error is "Rebuild failed.". Suppose someone renames the row to "a rebuild with no output". Then strcmp returns non-zero, the result becomes 0 and the output keeps its default.

That renamed row still expects "Rebuild failed.", and it still gets it, because the "rebuild without" row shows that a plain failure without a reason ends in the same text. The test stays green while the case of a success that names no file is no longer covered. With result and output as fields of FailCase, the row carries 1 and an empty output whatever it is called, so its name goes back to being only a label.

The third weakness is settle. It polls at most four times while prep_busy is set and then returns without a word. A job that is still busy after the fourth poll leaves the helper exactly as a finished one does, and only those tests that check prep_busy afterwards notice. The bound is sensible, since a test must not loop for ever, but reaching it should be a failure.

So settle should end with what settled means: prep_busy is false, launcher_model_running_job returns -1, and the slot's model is no longer m. The jobs header documents both of the last two, because running_job gives -1 when the model runs nothing and the owner is null when the slot is free. I compare the owner with m rather than with null, because another model may legitimately hold the slot, and the helper speaks only for the model it is given.

For the kinds I want one place that maps a kind to its starter and one that maps it to its script. The fixture gets the starter, since generation needs rom_, and script_of sits beside the hooks. The starter fails the test for a kind it does not know, so a new table row cannot quietly start nothing. The alternative is to repeat three calls by hand in the refusal test, but then the failure table and the refusals could drift apart over which kinds they cover.

The refusal test then loops over the three kinds while a's job is held. After each attempt b must not be busy, b must report no running job, and the slot must still belong to a with kind kPrepPrepare. The toolchain comes first in the list, so it still meets b in the state it meets today, and its text, "Wait for the current job to finish.", is checked right after its own attempt, where no other starter can have written it.

I do not demand the same text from the other two starters. They probably use it, but the current test establishes the wording only for the toolchain, and what matters here is that the slot is not taken. This test also has to set gi_.rebuild before the models are built. Otherwise b might refuse the rebuild merely because it has no hook for it, and the refusal would say nothing about ownership.

The same doubt applies to every refusal: a starter can decline for an unrelated reason. I therefore repeat the three starters on a fresh b once a has settled, and require each to become busy, to own the slot under its own kind, and to call its hook once. The pair of loops shows that ownership made the difference. A fresh model for each kind keeps one job's outcome, such as a finished toolchain, from influencing the next. Before this second loop the rebuild and toolchain scripts must still show 0 calls.

The failure table also gets the missing row, a rebuild whose hook gives a reason. Generation and toolchain each have a row with a reason and a row without, while the rebuild has only the row without. The job carries a single error field for all its kinds, so the hook's text should probably reach prep_error unchanged here too. Each row additionally expects exactly one call of its hook, so a failure that silently retried would be caught.

The chained rebuild deserves one more check. GenerationChainsTheRebuildAndTheRebuildAsksForTheRelaunch closes the gate before the poll that settles the generation, and then looks at the busy flag, the status and the title. Those describe what the player reads, but not which job is running. With the gate closed, launcher_model_running_job must already return kPrepRebuild at that point, which is also what the progress modal relies on.

I ask running_job for a kind only while a job is held at the gate, and read the slot itself where the worker runs freely, so no check depends on how fast a thread finishes. Since settle now makes checks of its own, a failure inside it has to name its case, and a scoped trace in each loop does that. The existing expectations all remain, including the one that a failed toolchain install does not reopen setup.

@@ -66,6 +66,13 @@
   return run_script(g_bios, bios, nullptr, 0, e, es, p, j);
 }
 int toolchain_ready_no() { return 0; }
+
+// The job kinds the setup wizard goes through, in its order, and the script
+// the hook of each plays.
+const LauncherPrepKind kSetupKinds[] = {kPrepToolchain, kPrepPrepare, kPrepRebuild};
+Script& script_of(LauncherPrepKind kind) {
+  return kind == kPrepPrepare ? g_prepare : kind == kPrepRebuild ? g_rebuild : g_toolchain;
+}
 
 class Jobs : public ::testing::Test {
  protected:
@@ -105,6 +112,18 @@
     for (int i = 0; i < 4 && m->prep_busy; ++i) {
       ASSERT_TRUE(launcher_prep_job_wait_done_for_test(10000));
       launcher_model_poll_prepare_disc(m);
+    }
+    EXPECT_FALSE(m->prep_busy) << "the job did not settle";
+    EXPECT_EQ(launcher_model_running_job(m), -1);
+    EXPECT_NE(launcher_prep_job_for_test()->model, m) << "the slot was not given back";
+  }
+  // Starts a job of one of kSetupKinds on the model, by that kind's starter.
+  void start(LauncherModel* m, LauncherPrepKind kind) {
+    switch (kind) {
+      case kPrepToolchain: launcher_model_start_ensure_toolchain(m); break;
+      case kPrepPrepare: launcher_model_start_prepare_disc(m, rom_.c_str()); break;
+      case kPrepRebuild: launcher_model_start_rebuild(m); break;
+      default: FAIL() << "no starter for job kind " << int(kind);
     }
   }
   TempDir dir_;
@@ -169,6 +188,7 @@
   EXPECT_TRUE(m->prep_busy);
   EXPECT_STREQ(m->prep_status, "Building game\xE2\x80\xA6");
   EXPECT_STREQ(m->prep_title, "kept title");
+  EXPECT_EQ(launcher_model_running_job(m), kPrepRebuild);
   g_gate.release();
   settle(m);
   EXPECT_EQ(g_rebuild.calls, 1);
@@ -190,7 +210,9 @@
 
 struct FailCase {
   const char* name;
-  int kind;
+  LauncherPrepKind kind;
+  int result;          // what the hook returns
+  const char* output;  // the file it names (the toolchain hook names none)
   const char* error;
   const char* expected;
 };
@@ -198,31 +220,35 @@
 TEST_F(Jobs, FailuresSayWhyAndReopenSetup) {
   gi_.rebuild = rebuild_hook;
   const FailCase cases[] = {
-      {"generate with a reason", 0, "zovororovu generate failed (exit 2).", "zovororovu generate failed (exit 2)."},
-      {"generate without", 0, "", "Disc prepare failed."},
-      {"rebuild without", 1, "", "Rebuild failed."},
-      {"toolchain with a reason", 2, "Toolchain download failed (curl exit 7).", "Toolchain download failed (curl exit 7)."},
-      {"toolchain without", 2, "", "Toolchain install failed."},
-      {"a success with no output", 1, "", "Rebuild failed."},
+      {"generate with a reason", kPrepPrepare, 0, "out.bin", "zovororovu generate failed (exit 2).",
+       "zovororovu generate failed (exit 2)."},
+      {"generate without", kPrepPrepare, 0, "out.bin", "", "Disc prepare failed."},
+      {"rebuild with a reason", kPrepRebuild, 0, "out.bin", "Game build failed (exit 2).",
+       "Game build failed (exit 2)."},
+      {"rebuild without", kPrepRebuild, 0, "out.bin", "", "Rebuild failed."},
+      {"toolchain with a reason", kPrepToolchain, 0, "", "Toolchain download failed (curl exit 7).",
+       "Toolchain download failed (curl exit 7)."},
+      {"toolchain without", kPrepToolchain, 0, "", "", "Toolchain install failed."},
+      {"a rebuild success with no output", kPrepRebuild, 1, "", "", "Rebuild failed."},
   };
   for (const FailCase& c : cases) {
-    Script* s = c.kind == 0 ? &g_prepare : c.kind == 1 ? &g_rebuild : &g_toolchain;
-    *s = Script{};
-    s->result = std::strcmp(c.name, "a success with no output") == 0 ? 1 : 0;
-    if (s->result) s->output = "";
-    s->error = c.error;
+    SCOPED_TRACE(c.name);
+    Script& s = script_of(c.kind);
+    s = Script{};
+    s.result = c.result;
+    s.output = c.output;
+    s.error = c.error;
     LauncherModel* m = model(a_, rom_.c_str());
     m->setup_open = false;
-    if (c.kind == 0) launcher_model_start_prepare_disc(m, rom_.c_str());
-    if (c.kind == 1) launcher_model_start_rebuild(m);
-    if (c.kind == 2) launcher_model_start_ensure_toolchain(m);
-    ASSERT_TRUE(m->prep_busy) << c.name;
+    start(m, c.kind);
+    ASSERT_TRUE(m->prep_busy);
     settle(m);
-    EXPECT_STREQ(m->prep_error, c.expected) << c.name;
-    EXPECT_STREQ(m->prep_status, "") << c.name;
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_STREQ(m->prep_error, c.expected);
+    EXPECT_STREQ(m->prep_status, "");
     // Generation is still required: a failed generate or build reopens setup.
-    EXPECT_EQ(m->setup_open, c.kind != 2) << c.name;
-    EXPECT_FALSE(m->prepared_ready) << c.name;
+    EXPECT_EQ(m->setup_open, c.kind != kPrepToolchain);
+    EXPECT_FALSE(m->prepared_ready);
   }
 }
 
@@ -262,6 +288,7 @@
 }
 
 TEST_F(Jobs, StartersRefuseWhileTheSlotIsOwned) {
+  gi_.rebuild = rebuild_hook;
   LauncherModel* a = model(a_, rom_.c_str());
   LauncherModel* b = model(b_, rom_.c_str());
   g_gate.close();
@@ -271,12 +298,18 @@
   std::string status = a->prep_status;
   launcher_model_start_prepare_disc(a, rom_.c_str());
   EXPECT_EQ(std::string(a->prep_status), status);
-  // b is not busy, but a's worker owns the process-wide slot.
-  launcher_model_start_ensure_toolchain(b);
-  EXPECT_FALSE(b->prep_busy);
-  EXPECT_STREQ(b->prep_error, "Wait for the current job to finish.");
-  EXPECT_EQ(launcher_prep_job_for_test()->model, a);
-  EXPECT_EQ(launcher_prep_job_for_test()->kind, kPrepPrepare);
+  // b is not busy, but a's worker owns the process-wide slot, whatever b
+  // would start.
+  for (LauncherPrepKind kind : kSetupKinds) {
+    SCOPED_TRACE("refused kind " + std::to_string(int(kind)));
+    start(b, kind);
+    EXPECT_FALSE(b->prep_busy);
+    if (kind == kPrepToolchain) EXPECT_STREQ(b->prep_error, "Wait for the current job to finish.");
+    EXPECT_EQ(launcher_model_running_job(b), -1);
+    EXPECT_EQ(launcher_model_running_job(a), kPrepPrepare);
+    EXPECT_EQ(launcher_prep_job_for_test()->model, a);
+    EXPECT_EQ(launcher_prep_job_for_test()->kind, kPrepPrepare);
+  }
   // b's poll changes nothing but its pulse.
   b->prep_busy = true;
   float pulse = b->prep_pulse;
@@ -288,6 +321,20 @@
   settle(a);
   EXPECT_FALSE(a->prep_busy);
   EXPECT_EQ(g_prepare.calls, 1);
+  EXPECT_EQ(g_rebuild.calls, 0);
+  EXPECT_EQ(g_toolchain.calls, 0);
+  // With the slot free the same starters take it: only a's job held b back.
+  for (LauncherPrepKind kind : kSetupKinds) {
+    SCOPED_TRACE("started kind " + std::to_string(int(kind)));
+    script_of(kind) = Script{};
+    b = model(b_, rom_.c_str());
+    start(b, kind);
+    ASSERT_TRUE(b->prep_busy);
+    EXPECT_EQ(launcher_prep_job_for_test()->model, b);
+    EXPECT_EQ(launcher_prep_job_for_test()->kind, kind);
+    settle(b);
+    EXPECT_EQ(script_of(kind).calls, 1);
+  }
 }
 
 TEST_F(Jobs, OptimisationsAskFirst) {
